The spare part file tests judge the kept file mostly by its name, so a fresh file under the same hidden name could pass for the kept placeholder. Refused files are checked only for still existing, or not at all when another file has taken the name. Asking the spare for its file directly, keeping a second file over a first, and abandoning a copy that writes into the kept file have no checks of their own. We want these cases covered, because a mistake there loses or leaves behind files in users' folders. The program itself stays unchanged.

The spare exists so that the placeholder a finished copy displaces becomes the file the next copy is written into. The claim to prove is therefore about identity: the file that ends up as "b" must be the one that was kept after "a". The present test compares `second` with `first`, and both are hidden paths. Equal paths are good evidence, but they do not settle the question.

Suppose a spare removes its kept file and the writer creates a new one under the same hidden name. `EXPECT_EQ(second, first)` still holds, and so does the content check, because "dst/b" reads "2nd" either way. The saving of a removed and a recreated name, which is the reason the class exists, is gone, and the test stays green. The inode tells the two situations apart.

I therefore want a small fixture helper, `inodeOf()`, that answers the inode at a path and 0 when nothing is there. It goes through `attributesOfItem()`, which describes the item itself and does not follow a link. The alternative is an `lstat` call with `encodeName` at each place, as the mode check on "b" does. With this many places needing only the inode, that would bury the assertions.

With the helper, the first test notes the inode under `first` once the spare holds the file, and it asserts that the value is not 0, so a later comparison cannot succeed between two missing files. After the second copy, "dst/b" must have that inode. If the kept file has inode 41, the present lines accept "b" with inode 41 or 57, while the new lines accept 41 only.

The second copy also displaces a placeholder of its own, so the spare should be filled again and the hidden path should hold a different file. I check both. Otherwise a spare that works for one copy and then stays empty would show up only indirectly, in the later steps of the same test.

The step with the folder "elsewhere" has a comment saying that the spare holds the placeholder of "c", still on disk, but no assertion backs it before the drop. If the commit simply removed that placeholder, `drop()` would have nothing to do and the final list of names would still be just "c". I turn the comment's claim into checks: the spare holds a file, and the folder lists the hidden name and "c". Only then does the drop prove anything.

The refusal table has one permission case, a file readable by others. The header's rule is wider: no permission for group or others. An implementation that tested only the bits for others would accept a file readable by the group, and one that tested only read access would accept a file writable by others. Two more rows close those two openings, and they fit the table's existing shape.

The loop's last check is that the refused file still exists. The header promises more, namely that a file which cannot be kept is left as it is. A `keep()` that truncated the file before refusing it would leave the "written into" case existing but empty, and the present check would accept that. Comparing inode, mode and size before and after the call catches it: for the bytes "someone's" the size must be 9 both times. I keep the existence check beside the new ones.

The case where another empty file is renamed over the placeholder has an even thinner ending, since it asserts only that `keep()` answers false. If `keep()` answered false and deleted the newcomer, the test would pass. I note the inode after the rename and expect the same one after the refusal, together with an empty spare. Because the expectation is the newcomer's own inode, it also shows that nothing else was put under the name.

`takeFor()` is reached only through copies at present, so a failure in it would appear as a puzzling copy failure. A direct test can pin its contract. The taken path is the kept path, and `fstat` on the descriptor gives the kept inode, so name and descriptor belong to the same file. Writing five bytes through the descriptor and reading "taken" back under the name shows that it is open for writing. I use the plain `::write`, as `unistd.h` is already included.

The same test covers who owns the file afterwards. Once taken, the spare must hold nothing, a second request for the same folder must get none, and `drop()` must leave the file on disk. The last point matters most, because a spare that remembered the path after handing it out would delete the file a writer is busy with. I take the file before calling `drop()` and write to it afterwards, so the order matches that danger.

For a request from a different folder, the interesting inputs are folders whose paths resemble the right one. With the kept file at "dst/kept", I ask for the root above it, for "dst/sub" and for "dst2". A comparison by prefix would wrongly match "dst2" or the root, depending on its direction; a comparison of the folder itself matches neither. In each case the answer must be none and the kept file must be gone, as the header says. The folders asked for need not exist, since the request concerns only the kept file's place.

Two further lifecycles deserve tests. Keeping a second file must remove the first one, otherwise an empty hidden file stays behind in a user's folder; dropping afterwards must then remove the second. A writer that took the kept file and is destroyed without a commit must remove it as its own temporary file, while "a" keeps its content. I check inside that scope that the writer's path is the kept one and that the spare is empty, so the test cannot pass by using a separate part file.

I leave out an expectation about whether an earlier kept file survives a refused `keep()`. The header says that a file kept before is removed first, but it does not say clearly whether that applies to a refusal, and a test should not settle this by accident. The remaining adjustments are small: `<optional>` is included for the types now spelled out, and the opening comment names `takeFor()` and the reason for comparing inodes. All of this relies on behaviour the headers already state, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how the empty placeholder that a finished copy displaces is kept and becomes the file the
  * next copy is written into. One SparePartFile travels through successive copies: createWriter()
  * may take the kept file out of it, and commitOverPlaceholder() may put the displaced placeholder
- * in. keep() refuses a file that is no longer the untouched placeholder, and drop() removes the
- * kept file unless something else has taken its name.
+ * in. keep() refuses a file that is no longer the untouched placeholder, and accepting another file
+ * removes the one held before. takeFor() hands the kept file out once, and drop() removes it unless
+ * something else has taken its name. Files are told apart by their inodes, since a name alone does
+ * not show which file lies under it.
  */
 #include "Platform/Files/SparePartFile.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 class SparePartFileTest : public tarnix::test::TarnixTest {
 protected:
     FileSystem& fs() { return FileSystem::shared(); }
+
+    // The inode of the item under the name `file`, or 0 when there is none.
+    quint64 inodeOf(const QString& file)
+    {
+        const std::optional<platform::FileAttributes> facts = fs().attributesOfItem(file);
+        return facts ? facts->inode : 0;
+    }
 
     // Copies `bytes` to `target` over its placeholder, as a copy does, keeping the placeholder
     // in `spare`; answers the hidden path the copy was written under.
@@ -63,6 +73,8 @@
     const QString first = copyOverPlaceholder(path("dst/a"), "the first, longer file", spare);
     // The placeholder stays under the hidden name the copy had, empty and the owner's alone.
     ASSERT_TRUE(spare.holdsFile());
+    const quint64 kept = inodeOf(first);
+    ASSERT_NE(kept, 0u);
     EXPECT_EQ(namesIn(path("dst")), (QStringList{first.mid(first.lastIndexOf('/') + 1), "a"}));
     EXPECT_EQ(QFileInfo(first).size(), 0);
     // Qt's flags are hex digits, not an octal mode: 0x0070 covers the group and 0x0007 the others.
@@ -75,6 +87,11 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(contentsOf(path("dst/a")), "the first, longer file");
     EXPECT_EQ(contentsOf(path("dst/b")), "2nd");
+    // "b" is the very file kept before, not a new one under the old hidden name, and the spare
+    // now holds another file: the placeholder of "b".
+    EXPECT_EQ(inodeOf(path("dst/b")), kept);
+    EXPECT_TRUE(spare.holdsFile());
+    EXPECT_NE(inodeOf(second), kept);
     struct stat facts {};
     ASSERT_EQ(::lstat(QFile::encodeName(path("dst/b")).constData(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
@@ -84,8 +101,11 @@
     const QString third = copyOverPlaceholder(path("elsewhere/c"), "third", spare);
     EXPECT_NE(third.left(third.lastIndexOf('/')), path("dst"));
     EXPECT_EQ(namesIn(path("dst")), (QStringList{"a", "b"}));
-    // The spare now holds the placeholder of "c", still on disk in "elsewhere"; dropping it
-    // deletes that file and leaves the finished copy alone.
+    // The spare now holds the placeholder of "c", still on disk in "elsewhere".
+    EXPECT_TRUE(spare.holdsFile());
+    EXPECT_EQ(namesIn(path("elsewhere")),
+              (QStringList{third.mid(third.lastIndexOf('/') + 1), "c"}));
+    // Dropping it deletes that file and leaves the finished copy alone.
     spare.drop();
     EXPECT_FALSE(spare.holdsFile());
     EXPECT_EQ(namesIn(path("elsewhere")), QStringList{"c"});
@@ -105,6 +125,14 @@
          [](const QString& file) {
              QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
          }},
+        {"readable by the group",
+         [](const QString& file) {
+             QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+         }},
+        {"writable by others",
+         [](const QString& file) {
+             QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
+         }},
         {"written into", [this](const QString& file) { writeFile(file, "someone's"); }},
         {"with a second name",
          [this](const QString& file) {
@@ -121,10 +149,18 @@
         const QString file = path(QStringLiteral("part-%1").arg(c.name));
         const platform::FileAttributes placeholder = fs().createEmptyFile(file);
         c.change(file);
+        const auto before = fs().attributesOfItem(file);
+        ASSERT_TRUE(before.has_value());
         SparePartFile spare;
         EXPECT_FALSE(spare.keep(file, placeholder));
         EXPECT_FALSE(spare.holdsFile());
         EXPECT_TRUE(QFileInfo::exists(file));
+        // Still the same file, with the mode and the size the change left it with.
+        const auto after = fs().attributesOfItem(file);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->inode, before->inode);
+        EXPECT_EQ(after->mode, before->mode);
+        EXPECT_EQ(after->size, before->size);
     }
     // Another file under the name is not the placeholder, whatever it looks like.
     const QString file = path("replaced");
@@ -135,8 +171,76 @@
     ASSERT_EQ(::rename(QFile::encodeName(path("empty too")).constData(),
                        QFile::encodeName(file).constData()),
               0);
+    const quint64 newcomer = inodeOf(file);
     SparePartFile spare;
     EXPECT_FALSE(spare.keep(file, placeholder));
+    EXPECT_FALSE(spare.holdsFile());
+    EXPECT_EQ(inodeOf(file), newcomer);
+}
+
+TEST_F(SparePartFileTest, TheKeptFileIsHandedOutOnceOpenForWriting)
+{
+    makeDir(path("dst"));
+    const QString file = path("dst/kept");
+    SparePartFile spare;
+    ASSERT_TRUE(spare.keep(file, fs().createEmptyFile(file)));
+    const quint64 kept = inodeOf(file);
+
+    const std::optional<SparePartFile::Taken> taken = spare.takeFor(path("dst"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, file);
+    struct stat facts {};
+    ASSERT_EQ(::fstat(taken->fd.get(), &facts), 0);
+    EXPECT_EQ(facts.st_ino, kept);
+    // From here on the file is the taker's: it is not handed out again, and drop() spares it.
+    EXPECT_FALSE(spare.holdsFile());
+    EXPECT_FALSE(spare.takeFor(path("dst")).has_value());
+    spare.drop();
+    ASSERT_EQ(::write(taken->fd.get(), "taken", 5), 5);
+    EXPECT_EQ(contentsOf(file), "taken");
+}
+
+TEST_F(SparePartFileTest, AskingForAnotherFolderRemovesTheKeptFile)
+{
+    makeDir(path("dst"));
+    const QString file = path("dst/kept");
+    // The folder above, one below and one whose name merely begins alike are all other folders.
+    for (const QString& folder : {root(), path("dst/sub"), path("dst2")}) {
+        SCOPED_TRACE(folder.toStdString());
+        SparePartFile spare;
+        ASSERT_TRUE(spare.keep(file, fs().createEmptyFile(file)));
+        EXPECT_FALSE(spare.takeFor(folder).has_value());
+        EXPECT_FALSE(spare.holdsFile());
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+TEST_F(SparePartFileTest, KeepingAnotherFileRemovesTheOneKeptBefore)
+{
+    const QString first = path("first");
+    const QString second = path("second");
+    SparePartFile spare;
+    ASSERT_TRUE(spare.keep(first, fs().createEmptyFile(first)));
+    ASSERT_TRUE(spare.keep(second, fs().createEmptyFile(second)));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    spare.drop();
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(SparePartFileTest, AnAbandonedCopyRemovesTheFileItTook)
+{
+    makeDir(path("dst"));
+    SparePartFile spare;
+    const QString hidden = copyOverPlaceholder(path("dst/a"), "finished", spare);
+    {
+        auto writer = fs().createWriter(path("dst/b"), &spare);
+        EXPECT_EQ(writer->temporaryPath(), hidden);
+        EXPECT_FALSE(spare.holdsFile());
+        writer->write("cut short");
+    }
+    EXPECT_EQ(namesIn(path("dst")), QStringList{"a"});
+    EXPECT_EQ(contentsOf(path("dst/a")), "finished");
 }
 
 TEST_F(SparePartFileTest, AnItemThatTookTheKeptNameStays)
